A structure built from a label group reports a voxel count and a volume on its segmentation image, and its segmentation mesh carries no measurements. For a 2-D image that volume includes the slice spacing, so there is no figure for the region's actual size in the plane. Please record an `area` on the segmentation image of 2-D structures. On the segmentation mesh of 3-D structures, record `surfaceArea` and `surfaceVolume`, in world units. Users comparing segmentations need these numbers without recomputing them from the geometry. Keep the existing `volume` value unchanged.

`buildLabelStructure` stores the world mesh under `kSegmentation` and ignores the entry that `meshes.set` returns. The mask image stored right after it is treated differently, because its entry receives `voxelCount` and `volume` as attributes. So the mesh, which holds the smooth boundary of the label, says nothing about its own size. Anyone who wants the surface area has to walk the triangles again.

The 2-D case has a second gap. `volume` is the voxel count times `frame.voxelVolume()`, and the comment above it states that a 2-D image also multiplies by its slice spacing. Take 12 pixels with spacing (0.5, 0.5, 3). The present lines store `volume` as 12 · 0.75 = 9, a figure that depends on a slice spacing with little meaning for a planar image. With the new lines `volume` is still 9, and `area` appears beside it as 12 · 0.25 = 3.

I could redefine `volume` for 2-D structures instead, but that would change a number that readers may already rely on, under the same name. A separate `area` leaves it alone. I take the absolute value of the product of the x and y spacings, because a single negative spacing component can express a mirrored axis, and a mirrored pixel still covers a positive area. `volume` keeps whatever sign `voxelVolume()` gives it, since its value is meant to stay as it is.

For 3-D structures I measure the finished `Mesh`. Its vertices are already in world coordinates, so anisotropic spacing and the frame's matrix are both accounted for. Measuring the surface in index coordinates and scaling afterwards would work for the volume but not for the area, because the area of a triangle under unequal spacings depends on its orientation. `Mesh` offers `vertices()` and `faces()`, so reading them back from the stored entry costs no copy of what can be a large surface.

One loop yields both figures. For a triangle with corners a, b and c, the cross product of b − a and c − a has twice the triangle's area as its length. The dot product of a with that vector is six times the signed volume of the tetrahedron between the triangle and the reference point. Summed over a closed surface, these signed volumes give the enclosed volume wherever the reference lies. I use the structure's centroid as the reference, since a scan can sit far from the world origin and large coordinates would then cost precision by cancellation. It also means that a mesh without faces needs no special case, because both sums simply stay 0.

A small closed surface makes a useful check. Take a tetrahedron with world corners (0,0,0), (2,0,0), (0,2,0) and (0,0,2) and outward faces. Three faces have area 2 each and the slanted one has 2√3, so `surfaceArea` becomes about 9.464 and `surfaceVolume` becomes 8/6, about 1.333. Today the mesh entry for this surface gets neither attribute.

The sign of the volume depends on the winding. `SurfaceMesh` documents its faces as counter-clockwise seen from outside, and a mirroring frame turns such faces inward. I rely on `worldMesh` to hand over outward faces in that case as well, which a test on a mirrored frame should confirm. I prefer not to take the absolute value of the volume, because a negative result would reveal a winding error that an absolute value would hide.

The mesh measurements are skipped when `frame.is2D` is set. A surface closed around a one-slice mask probably covers both sides of the slice, so its area would be roughly twice the region's area and its volume would describe an arbitrary thickness. Storing such numbers next to the pixel-based `area` would invite misreading. In return, `area` is written for 2-D structures alone, so each attribute has one clear meaning.

I name the mesh figure `surfaceVolume` rather than `volume` because the two need not agree. The image's `volume` counts whole voxels, while the traced surface probably cuts the corners of the label and encloses a little less, which shows most on tiny labels. The surface figures also include any scaling in the frame's matrix, whereas the voxel figures use the spacing alone. For the usual rigid matrix that makes no difference.

A test should pin the tetrahedron's two values, then repeat them with one spacing component negated and expect the same positive results. Another should double a single spacing component and expect `surfaceVolume` to double while `surfaceArea` follows the stretched triangles. A 2-D case with the numbers above should find `area` equal to 3 and `volume` equal to 9, with no surface attributes on the mesh. The new code works on the given group and structure alone, so building several groups at once stays safe.

@@ -3,8 +3,10 @@
  * voxel frame that maps indices to world. buildLabelStructure sets the structure's matrix to a
  * translation to the world centroid. It moves the group's surface into a world mesh, wraps the
  * mask in an image set placed at the mask's offset, and adds the centroid and bounding-box corners
- * as keypoints. It touches only the group and structure it is given, so groups can be built
- * concurrently.
+ * as keypoints. Measurements are stored as attributes: voxel count and volume on the image entry,
+ * joined by the area for a 2-D structure, and the surface's area and enclosed volume on the mesh
+ * entry of a 3-D structure. It touches only the group and structure it is given, so groups can be
+ * built concurrently.
  */
 #include "anatomy/algorithms/LabelStructureBuilder.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 namespace Orbitane {
@@ -66,6 +69,36 @@
 			std::swap(f[1], f[2]);
 	// The vertex and face vectors are moved into the mesh rather than copied.
 	return std::make_unique<Mesh>(std::move(surface.vertices), std::move(surface.faces));
+}
+
+/// What a closed surface measures, in the units of its vertices.
+struct SurfaceMeasures
+{
+	double area = 0;
+	double volume = 0;
+};
+
+/// Area and enclosed volume of a closed mesh whose faces point outward, as worldMesh makes them;
+/// inward faces would give a negative volume. The reference may be any point, but one near the mesh
+/// keeps the volume precise when the mesh lies far from the origin.
+SurfaceMeasures measureSurface(const Mesh& mesh, const Eigen::Vector3d& reference)
+{
+	const std::vector<Eigen::Vector3d>& vertices = mesh.vertices();
+	auto corner = [&](int i) -> Eigen::Vector3d { return vertices[static_cast<std::size_t>(i)] - reference; };
+	double twiceArea = 0;
+	double sixfoldVolume = 0;
+	for (const Eigen::Vector3i& f : mesh.faces())
+	{
+		const Eigen::Vector3d a = corner(f[0]);
+		const Eigen::Vector3d b = corner(f[1]);
+		const Eigen::Vector3d c = corner(f[2]);
+		// The normal is as long as twice the triangle's area. Its dot product with a corner is six
+		// times the signed volume of the tetrahedron between the triangle and the reference.
+		const Eigen::Vector3d normal = (b - a).cross(c - a);
+		twiceArea += normal.norm();
+		sixfoldVolume += a.dot(normal);
+	}
+	return {twiceArea / 2, sixfoldVolume / 6};
 }
 
 std::unique_ptr<SharedImageSet> maskImage(std::shared_ptr<SharedImage> mask, const Eigen::Vector3i& offset,
@@ -139,7 +172,15 @@
 	const Eigen::Vector3d centroid = frame.toWorld(group.statistics.centroid);
 	s->setMatrixToWorld(translation(centroid), false);
 
-	s->meshes.set(kSegmentation, worldMesh(std::move(group.surface), group.region.offset, frame));
+	auto* meshEntry = s->meshes.set(kSegmentation, worldMesh(std::move(group.surface), group.region.offset, frame));
+	// The surface around a single slice has no meaningful thickness, so a 2-D structure gets the
+	// area of its pixels below instead.
+	if (meshEntry && !frame.is2D)
+	{
+		const SurfaceMeasures measures = measureSurface(*meshEntry->value(), centroid);
+		meshEntry->attributes().setParam("surfaceArea", measures.area);
+		meshEntry->attributes().setParam("surfaceVolume", measures.volume);
+	}
 	// Attributes are written only when images.set hands back an entry.
 	if (auto* entry = s->images.set(kSegmentation, maskImage(std::move(group.mask), group.region.offset, frame)))
 	{
@@ -153,6 +194,10 @@
 		// voxelVolume is the product of the three spacings, so a 2-D image also multiplies by its
 		// slice spacing.
 		entry->attributes().setParam("volume", static_cast<double>(count) * frame.voxelVolume());
+		// The area leaves the slice spacing out; a negative spacing mirrors a pixel but covers as much.
+		if (frame.is2D)
+			entry->attributes().setParam("area",
+			                             static_cast<double>(count) * std::abs(frame.spacing.x() * frame.spacing.y()));
 	}
 	s->keypoints.set(kPosition, centroid);
 	addBoundingBox(*s, group.statistics, frame);
